The draw bridge benchmarks only measure drawing with recording off, so geometry calls are counted but nothing is kept. A real regen keeps its primitives, points and traits, and that cost is not measured anywhere.

Please add measurements of the same path drawn with recording on: once into a recording that is cleared and reused between drawings, and once into a new recording for each drawing. They should report time per primitive the way the existing pair does, and the reused case should also say how much one drawing keeps. The existing benchmarks must keep their names and meaning.

BM_DrawBridge draws the path through the host's draw driver with options.record set to false. According to GiOptions, geometry calls are then counted and may answer "stop", but nothing is kept. That suits its stated purpose, because the figure less that of BM_DrawBridgeNullSink isolates the bridge. It also means that the storing half of a regen has no number. The screen display and the plots draw into a GiRecording as well, and they need what it keeps, so a slowdown in appending points or traits would pass through this benchmark unnoticed.

The gap shows in what a run can report. The path drawer emits one path line and then three outlines at each of 5,000 steps, which makes 15,001 primitives. With the present lines, the "primitives" counter says 15001, and that is the number the drawer handed over, not the number the recording holds. Since record is false, the recording's own lists stay empty. With record set to true the same 15,001 emissions go through, and the lists hold what the recording kept of them.

The obvious alternative is to switch BM_DrawBridge itself to recording on. I reject it because the 1 us budget in the header comment is defined as the difference from the null sink with recording off, and storing would be mixed into it. Another option is a benchmark argument for record. That would append the argument to the reported name, so BM_DrawBridge would become something like BM_DrawBridge/0, and anyone comparing results by exact name would lose the match. Separate benchmarks leave the old name and its meaning alone.

I therefore move the body of BM_DrawBridge into RunDrawBridge, which takes record as a parameter, and BM_DrawBridge passes false. BM_DrawBridgeRecorded passes true. Both run the same setup and the same loop, so the difference between their "ns_per_primitive" counters is the cost of keeping a primitive. If the two loops were separate copies, they could drift apart and the subtraction would lose its meaning.

A reused recording shows only one side of that cost. If clear() keeps the capacity of the vectors, which is probable but still has to be checked, later iterations hardly allocate and the reused figure describes a repeated regen. A recording made for a single drawing has to grow its vectors from nothing. BM_DrawBridgeRecordedFresh constructs the GiRecording inside the loop, so construction, growth and destruction are all timed. I keep those inside the timing on purpose, because whoever makes a recording for one drawing pays for all of them. This one has its own loop, since the lifetime of the recording is exactly what differs.

The new timings are only useful if they are computed exactly like the old ones. At present the rate and invert flags are written out in both existing benchmarks, and a third and fourth copy would invite a mismatch. CountPrimitives takes the number of primitives drawn per iteration, multiplies it by state.iterations(), and sets both the items processed and "ns_per_primitive". For 100 iterations of 15,001 primitives, the total is 1,500,100 under the present expressions and under the helper alike, so the existing figures keep their definition. BM_DrawBridgeNullSink uses the helper too, because its figure is the one that gets subtracted.

For the reused case I also report the sizes of primitives(), points() and traits(). The time alone cannot tell whether storing became slower or whether there is simply more to store. The traits count is the most telling of the three. The path line and the outlines share one set of attributes, so I expect very few traits entries, and a count near the number of primitives would mean that traits are appended for each primitive. The fresh case draws the same path with the same options, so repeating the sizes there would add nothing.

There is one edge case in the reused recording. GiOptions bounds the calls one recording takes to 2^21, which is 2,097,152, and at 15,001 calls a drawing that bound would be reached during the 140th drawing if clear() did not restart the count. I assume that it does, but a recording that stopped would draw only part of the path and look faster than it is. CountRecorded therefore calls SkipWithError when stopped() is true, so the run shows an error instead of a flattering time. The fresh case makes a single drawing per recording, and its 15,001 calls are far below the bound.

The vertex bound deserves the same look, because it is the smaller one at 2^20, or 1,048,576. The path line has 5,000 points and each outline has six vertices, or seven points if the closing point is repeated. One drawing therefore keeps about 95,000 to 110,000 points, which fits with ample room. The default bounds can stay as they are, and the options differ from those of BM_DrawBridge only in record.

Nothing here needs a unit test, but a first run should confirm a few things. BM_DrawBridge and BM_DrawBridgeNullSink must still appear under their names with the same counters, and "primitives" must still read 15001. In BM_DrawBridgeRecorded, "primitives_recorded" and "points_recorded" must be above zero and no error may be reported. The header comment has to describe the two new benchmarks and say which figures to subtract, since that is where a reader learns how to interpret the numbers. I set no time budget for them, because nothing in the code states one.

@@ -5,6 +5,12 @@
 //     same drawer into a sink that only answers "go on": the bridge should
 //     cost within 1 us a primitive more (the "ns_per_primitive" counters of
 //     the two, one less the other).
+//   BM_DrawBridgeRecorded: the same drawing with recording on, into one
+//     recording cleared before each drawing: its "ns_per_primitive" less that
+//     of BM_DrawBridge is what keeping a primitive costs. The "_recorded"
+//     counters say how much one drawing keeps.
+//   BM_DrawBridgeRecordedFresh: the same into a new recording each time, so
+//     that making, growing and freeing its storage is timed too.
 //   BM_DragThinning: a 20,000-vertex polyline drawn while dragging (thinned
 //     to one point every five pixels), under 1 ms.
 // The path's drawer is a stand-in with the shape of a driven path's output.
@@ -25,29 +31,67 @@
 using bench_path::Drawing;
 using bench_path::PathDrawer;
 
+// The items and the "ns_per_primitive" of a benchmark that drew this many
+// primitives in every iteration.
+void CountPrimitives(benchmark::State& state, int64_t drawn) {
+  const int64_t total = state.iterations() * drawn;
+  state.SetItemsProcessed(total);
+  state.counters["ns_per_primitive"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the last drawing left in the recording. One that stopped took only a
+// part of the drawing, so its time is no measure.
+void CountRecorded(benchmark::State& state, const kovex::GiRecording& recording) {
+  if (recording.stopped()) state.SkipWithError("the recording stopped before the end of the drawing");
+  state.counters["primitives_recorded"] = static_cast<double>(recording.primitives().size());
+  state.counters["points_recorded"] = static_cast<double>(recording.points().size());
+  state.counters["traits_recorded"] = static_cast<double>(recording.traits().size());
+}
+
 int32_t NullSink(DoFuncData* context) {
   context->PrimitiveKind = kPrimitiveNone;
   return 1;
 }
 
-void BM_DrawBridge(benchmark::State& state) {
+// Draws the path through the host's draw driver into one recording, cleared
+// before each drawing.
+void RunDrawBridge(benchmark::State& state, bool record) {
   Drawing drawing;
   PathDrawer drawer;
   drawing.entity->drawer = [&](DoFuncData* c) { return drawer.Draw(c); };
   kovex::GiOptions options;
-  options.record = false;
+  options.record = record;
   options.database = &drawing.database;
   kovex::GiRecording recording(options);
   for (auto _ : state) {
     recording.clear();
     recording.drawEntity(*drawing.entity);
   }
-  state.SetItemsProcessed(state.iterations() * drawing.entity->drawn);
+  CountPrimitives(state, drawing.entity->drawn);
   state.counters["primitives"] = static_cast<double>(drawing.entity->drawn);
-  state.counters["ns_per_primitive"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * drawing.entity->drawn), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (record) CountRecorded(state, recording);
 }
+
+void BM_DrawBridge(benchmark::State& state) { RunDrawBridge(state, false); }
 BENCHMARK(BM_DrawBridge)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBridgeRecorded(benchmark::State& state) { RunDrawBridge(state, true); }
+BENCHMARK(BM_DrawBridgeRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBridgeRecordedFresh(benchmark::State& state) {
+  Drawing drawing;
+  PathDrawer drawer;
+  drawing.entity->drawer = [&](DoFuncData* c) { return drawer.Draw(c); };
+  kovex::GiOptions options;
+  options.database = &drawing.database;
+  for (auto _ : state) {
+    kovex::GiRecording recording(options);
+    recording.drawEntity(*drawing.entity);
+  }
+  CountPrimitives(state, drawing.entity->drawn);
+}
+BENCHMARK(BM_DrawBridgeRecordedFresh)->Unit(benchmark::kMillisecond);
 
 void BM_DrawBridgeNullSink(benchmark::State& state) {
   Drawing drawing;
@@ -60,9 +104,7 @@
     drawn = drawer.Draw(&context);
     benchmark::DoNotOptimize(drawn);
   }
-  state.SetItemsProcessed(state.iterations() * drawn);
-  state.counters["ns_per_primitive"] = benchmark::Counter(static_cast<double>(state.iterations() * drawn),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPrimitives(state, drawn);
 }
 BENCHMARK(BM_DrawBridgeNullSink)->Unit(benchmark::kMillisecond);
 
